The CRSDataMsg tests cover a stamp without records and an announced record count that exceeds the bytes, but they never exercise the memory budget for received records. A regression there would pass unnoticed, although an oversized download is meant to fail as over the limit. Please cover a message whose records exceed that budget, and have the accepted round trips confirm that they are not flagged as over the limit. Also cover a data part that ends right after the stamp, without a record count. The existing checks must stay as strict as they are.

CRSDataMsg promises that the records it receives may take at most kMaxRecordBytes, counted as their texts plus kRecordCost per record, and that a message beyond this is refused as over the limit. The tests leave that promise unchecked. RoundTrip always expects back->Serialize(in) to succeed and never looks at IsOverLimit(), so it cannot express a refusal, and it would not notice an accepted message that is wrongly flagged.

The second need concerns hand-written data parts. The only one so far is the local class Lying, which overrides WriteData to announce 0x80000000 records while holding one. Each further malformed body would need another local class with the same protected override around a single different expression. I want one small message class, CraftedMsg, whose data part comes from a std::function, so that a test states just the fields it puts on the wire. This needs the functional header and nothing from outside the test.

For the refusal, I give RoundTrip an overLimit parameter that defaults to false. Serialize must then return the opposite of overLimit, and IsOverLimit() must equal it. Existing calls keep their expectation of success and gain the check that the flag is clear. A separate helper for refused messages would repeat the two streams and the copying between them. Checking the flag as well as the result matters because a false return alone could also come from some other read fault, whereas CMsgBase treats an over-limit read as a transfer error.

The budget can be exceeded with long texts or with many records. Long texts are the weaker choice: they are counted in wide characters, whose size depends on the platform, and a separate limit on the length of a single text exists as well. Many tiny records depend only on the fixed cost. I use mode 2, kind 3 and the key "Old", which is a valid removal record, so the reader has no reason to drop it before its cost counts.

The number of records is twice kMaxRecordBytes divided by kRecordCost. With 134217728 bytes and a cost of 192 that gives 1398101 records, whose fixed cost alone is almost twice the budget. I prefer this margin to a count that lands one record past the limit, because the test should pin down the refusal and not whether the comparison happens before or after a record is added. Each record takes 13 bytes before compression: two 32-bit integers, "Old" with its terminator, and an empty string's terminator. The uncompressed data is therefore about 18 MB, far below the 256 MiB that a body may unpack to, so that other limit cannot cause the refusal. Deriving the count from the constants keeps the test meaningful if the budget changes moderately.

The existing case with the inflated count is a useful contrast. It announces 2147483648 records, yet it is read successfully with stamp 5 and one record. With the stricter RoundTrip it also has to leave IsOverLimit() false, which shows that the budget applies to records actually received and not to the announced number. I keep its bytes and its checks exactly and only express it through CraftedMsg.

The remaining case is a data part that holds only a stamp. The test with stamp -7 uses a regular CRSDataMsg with no records, so it depends on whatever that class writes after the stamp. A crafted part that writes the integer 9 and stops leaves the count missing for certain. Body readers treat a read past the end as harmless and keep the field's value, so the result must be stamp 9, no records and a successful read.

For the refused message I assert nothing about the stamp or about records that remain in the receiving object. The interface only promises that the read fails and is marked as over the limit, and a test should not freeze leftovers that callers have no reason to use. The cost is a heavier test: it writes and compresses about 18 MB, and the reader probably holds records up to the budget before it gives up. That seems acceptable for a single case that guards the limit with its real value.

@@ -1,5 +1,7 @@
 // Render-system data records and the message that carries them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/MemoryStream.h"
 #include "rs/RSDataCommand.h"
@@ -7,13 +9,25 @@
 
 namespace {
 
-std::unique_ptr<CRSDataMsg> RoundTrip(CRSDataMsg& msg) {
+// A message whose data part is whatever `write` puts into the stream.
+class CraftedMsg : public CRSDataMsg {
+ public:
+  std::function<bool(CMemoryStream&)> write;
+
+ protected:
+  bool WriteData(CMemoryStream& s) const override { return write(s); }
+};
+
+// Writes `msg` and reads it back. The reading must succeed, or with
+// `overLimit` be refused as over the limit.
+std::unique_ptr<CRSDataMsg> RoundTrip(CRSDataMsg& msg, bool overLimit = false) {
   CMemoryStream out(CMemoryStream::kWrite);
   EXPECT_TRUE(msg.Serialize(out));
   CMemoryStream in(CMemoryStream::kRead);
   in.Write(out.Data(), out.Size());
   auto back = std::make_unique<CRSDataMsg>();
-  EXPECT_TRUE(back->Serialize(in));
+  EXPECT_EQ(back->Serialize(in), !overLimit);
+  EXPECT_EQ(back->IsOverLimit(), overLimit);
   return back;
 }
 
@@ -51,18 +65,39 @@
   EXPECT_EQ(back->stamp, -7);
   EXPECT_TRUE(back->Records().empty());
 
+  // A data part that ends at the stamp, without even a count.
+  CraftedMsg bare;
+  bare.write = [](CMemoryStream& s) { return s.WriteInt32(9); };
+  back = RoundTrip(bare);
+  EXPECT_EQ(back->stamp, 9);
+  EXPECT_TRUE(back->Records().empty());
+
   // A data part announcing 2^31 records but holding one.
-  class Lying : public CRSDataMsg {
-   protected:
-    bool WriteData(CMemoryStream& s) const override {
-      return s.WriteInt32(5) && s.WriteUInt32(0x80000000u) && s.WriteInt32(1) &&
-             s.WriteInt32(1) && s.WriteString(wxT("Pool")) && s.WriteString(wxT("<a/>"));
-    }
-  } lying;
+  CraftedMsg lying;
+  lying.write = [](CMemoryStream& s) {
+    return s.WriteInt32(5) && s.WriteUInt32(0x80000000u) && s.WriteInt32(1) &&
+           s.WriteInt32(1) && s.WriteString(wxT("Pool")) && s.WriteString(wxT("<a/>"));
+  };
   auto partial = RoundTrip(lying);
   EXPECT_EQ(partial->stamp, 5);
   ASSERT_EQ(partial->Records().size(), 1u);
   EXPECT_EQ(partial->Records()[0]->text, wxT("<a/>"));
 }
 
+TEST(RSDataMsgTest, RecordsBeyondTheMemoryBudgetAreRefused) {
+  // Tiny removal records, twice as many as their fixed cost alone lets in.
+  const wxUint32 count =
+      static_cast<wxUint32>(2 * CRSDataMsg::kMaxRecordBytes / CRSDataMsg::kRecordCost);
+  CraftedMsg flood;
+  flood.write = [count](CMemoryStream& s) {
+    bool ok = s.WriteInt32(6) && s.WriteUInt32(count);
+    for (wxUint32 i = 0; ok && i < count; ++i) {
+      ok = s.WriteInt32(2) && s.WriteInt32(3) && s.WriteString(wxT("Old")) &&
+           s.WriteString(wxString());
+    }
+    return ok;
+  };
+  RoundTrip(flood, true);
+}
+
 }  // namespace
